SetDIBitsToDevice only accepts a DIB whose scans are all in memory at once. If StartScan is not zero, or Lines is smaller than the bitmap's height, the call fails with an invalid parameter error and draws nothing. Code that decodes or receives a picture strip by strip therefore has to assemble the full bitmap first.

Please support banded transfers. Each call should draw the scans it was given at the place they have in the full picture, for bottom-up and top-down bitmaps, and return how many of the bitmap's scans it took. Calls that pass the complete bitmap must behave as before, and a call that gives none of the bitmap's scans should still be refused.

Today SetDIBitsToDevice compares its two band arguments with the header and gives up early. If StartScan is not 0, or Lines is below the absolute value of biHeight, it sets kInvalidParameter and returns 0. The comment there says that the program does not use bands and that refusing is better than drawing wrongly. That was a fair stopgap, but the two parameters exist precisely so that a picture can arrive in strips, and at the moment they have only one useful setting.

Simply dropping the check would indeed draw wrongly. The remaining call passes Bits and Info to StretchDIBits, which builds its surface from the height in the header. With a band, Bits points at scan StartScan and not at scan 0, and fewer rows are in memory than the header promises. So two things are needed: a surface that covers just the rows in memory, and a source and destination rectangle cut down to those rows.

For the first I let the body of StretchDIBits become an internal TransferDib with one more argument, Scans, which is the number of scans that Bits holds, or 0 for all of them. StretchDIBits becomes a thin call that passes 0, so its parameters and result do not change. The alternative was to copy the BITMAPINFO and write the band's height into the copy. That means copying a colour table that may be shorter than 256 entries, or that holds 16-bit indices with DIB_PAL_COLORS. Adjusting the Surface after SurfaceOver avoids touching the table at all.

The adjustment relies on Surface being rows top-down from Row0 with a signed pitch. For a top-down bitmap, Row0 is already the first row in memory, so only Height changes. For a bottom-up bitmap, Row0 is the last scan in memory and Pitch is negative, so moving Row0 by Pitch * (h - Scans) lands on the last scan that the band really has. Setting h to Scans as well makes the existing line for st count from the band's own height, and it makes the returned h the band's scan count.

The rectangles are easiest to cut in scan numbers, because StartScan and YSrc then count the same way in both orientations: from the bottom for a bottom-up bitmap and from the top for a top-down one. The part to draw runs from the larger of YSrc and StartScan to the smaller of YSrc + Height and the band's end. Only the destination offset depends on the orientation. The top destination row belongs to the highest scan of a bottom-up bitmap and to the lowest scan of a top-down one.

Take a bottom-up bitmap 6 rows high, with YDest 10, Height 6 and YSrc 0. A call with StartScan 4 and Lines 2 returns 0 today, since 4 is not 0. With the new code, from is 4, to is 6 and skip is 0, so two rows go to YDest 10 and the result is 2. The band with StartScan 0 and Lines 2 also fails today, because 2 is less than 6. It now gets skip 4 and lands at YDest 14, at the bottom of the picture. For a top-down bitmap the two positions swap.

I cut the destination as well, and do not just let rows outside the band fall away as pixels outside the source. On a printer page kept as vectors, the transfer is probably placed as one image covering its whole destination box, so an uncut box could cover bands drawn earlier. That path still has to be checked, but with a cut box the question does not arise. The cut is made in logical units, so neighbouring bands share the same edge coordinate under a scaled mapping too.

Some edge cases need a decision. If Lines runs past the end of the bitmap, the band ends at the last scan, so StartScan 4 with Lines 5 in the example returns 2. If Lines is 0 or StartScan is at or beyond the height, none of the bitmap's scans are given, and the call keeps failing with kInvalidParameter. If the band lies wholly outside the source rectangle, to is raised to from and the height becomes 0. The call still goes through TransferDib, so its check of Bits and ValidInfo applies, and it still reports the band's scans.

Complete transfers keep their own route through StretchDIBits and still return Lines, even when Lines exceeds the height. I do not send them through the cutting code, because it would also trim source rectangles that reach beyond the bitmap, which nobody asked for. The skin animation code passes a StartScan of 0 with the picture's full size, so it probably stays on this route.

A test should draw a small bitmap whose rows all differ, once whole and once in two or three bands, and compare the destinations pixel for pixel in both orientations. It should also use a YSrc and Height that cut through a band, check the return value when Lines overruns the height, and confirm that Lines 0 and a StartScan equal to the height are refused. Giving each band its own buffer of exactly its size would let a memory checker catch a wrong Row0.

@@ -1,4 +1,5 @@
-// Block transfers: BitBlt and StretchBlt with ternary raster operations, DIB transfers,
+// Block transfers: BitBlt and StretchBlt with ternary raster operations, DIB transfers (whole
+// or in bands of scans),
 // TransparentBlt, AlphaBlend and GradientFill.
 #include <algorithm>
 #include <cmath>
@@ -632,8 +633,13 @@
   return TRUE;
 }
 
-int StretchDIBits(HDC Dc, int XDest, int YDest, int DestWidth, int DestHeight, int XSrc, int YSrc, int SrcWidth,
-                  int SrcHeight, const void* Bits, const BITMAPINFO* Info, UINT Usage, DWORD Rop) {
+namespace {
+
+// The transfer behind StretchDIBits and SetDIBitsToDevice. Scans is how many scans Bits holds
+// when that is a band of the bitmap Info describes, 0 when it holds them all. A band counts as a
+// bitmap of its own: YSrc is relative to its first scan, and the result is its number of scans.
+int TransferDib(HDC Dc, int XDest, int YDest, int DestWidth, int DestHeight, int XSrc, int YSrc, int SrcWidth,
+                int SrcHeight, const void* Bits, const BITMAPINFO* Info, UINT Usage, DWORD Rop, int Scans) {
   DC* dst = Begin(Dc);
   if (!dst) return 0;
   if (!Bits || !ValidInfo(Info)) {
@@ -659,6 +665,12 @@
   int w, h;
   std::vector<RGBQUAD> pal;
   Surface s = SurfaceOver(Bits, Info, w, h, pal);
+  if (Scans > 0 && Scans < h) {
+    // Only the band is in memory, from Bits on: the top row of a bottom-up one is its last scan.
+    if (Info->bmiHeader.biHeight > 0) s.Row0 += s.Pitch * (h - Scans);
+    s.Height = Scans;
+    h = Scans;
+  }
   // DIB source coordinates count rows from the bottom for bottom-up bitmaps.
   int64_t st = Info->bmiHeader.biHeight > 0 ? h - (int64_t(YSrc) + SrcHeight) : YSrc;
   int64_t sh = SrcHeight;
@@ -669,16 +681,39 @@
   return h;
 }
 
+}  // namespace
+
+int StretchDIBits(HDC Dc, int XDest, int YDest, int DestWidth, int DestHeight, int XSrc, int YSrc, int SrcWidth,
+                  int SrcHeight, const void* Bits, const BITMAPINFO* Info, UINT Usage, DWORD Rop) {
+  return TransferDib(Dc, XDest, YDest, DestWidth, DestHeight, XSrc, YSrc, SrcWidth, SrcHeight, Bits, Info, Usage, Rop,
+                     0);
+}
+
 int SetDIBitsToDevice(HDC Dc, int XDest, int YDest, DWORD Width, DWORD Height, int XSrc, int YSrc, UINT StartScan,
                       UINT Lines, const void* Bits, const BITMAPINFO* Info, UINT Usage) {
   if (!Info) {
     Fail(kInvalidParameter);
     return 0;
   }
-  if (StartScan != 0 || Lines < UINT(std::abs(Info->bmiHeader.biHeight))) {
-    // Banded transfers are not used by the program; refuse rather than draw wrongly.
+  const int64_t total = std::llabs(Info->bmiHeader.biHeight);
+  const bool whole = StartScan == 0 && Lines >= total;
+  if (!whole && (Lines == 0 || StartScan >= total)) {
+    // None of the bitmap's scans are given.
     Fail(kInvalidParameter);
     return 0;
+  }
+  if (!whole) {
+    // A band: the part of the source rectangle that lies in it, in scans. Scans and YSrc both
+    // count from the bottom row of a bottom-up bitmap and from the top row of a top-down one.
+    const int64_t first = StartScan, end = std::min<int64_t>(first + Lines, total);
+    const int64_t srcEnd = int64_t(YSrc) + int(Height);
+    const int64_t from = std::max<int64_t>(YSrc, first);
+    const int64_t to = std::max<int64_t>(from, std::min<int64_t>(srcEnd, end));
+    // The destination rows above that part belong to other bands.
+    const int64_t skip = Info->bmiHeader.biHeight > 0 ? srcEnd - to : from - YSrc;
+    const int rows = int(to - from);
+    return TransferDib(Dc, XDest, int(YDest + skip), int(Width), rows, XSrc, int(from - first), int(Width), rows, Bits,
+                       Info, Usage, SRCCOPY, int(end - first));
   }
   int r = StretchDIBits(Dc, XDest, YDest, int(Width), int(Height), XSrc, YSrc, int(Width), int(Height), Bits, Info,
                         Usage, SRCCOPY);
